The registry tests leave several promises of the registry unchecked. Extend them so that a regression there is noticed before an installer's uninstall entries suffer. They should pin down:

- texts that look like the file's own escapes, and texts longer than 255 characters;
- a path ending in a separator, an empty value name in a lookup, and blanks around a value name;
- a second write to the same value under another spelling;
- the order and spelling of enumerated sub-keys;
- clearing a tree from its first sub-key;
- all three roots holding the same key;
- the answers while no registry file exists.

Existing checks must stay.

The opening comment of these tests names what they care about: values in and out, keys found without regard to case, sub-keys enumerated once each, and deletion that spares roots and keys with sub-keys. The registry's header promises more than that. It speaks of a missing file being an empty registry, of the first spelling being kept, and of any text surviving a round trip. I want tests that hold the program to those sentences, because an uninstaller probably depends on each of them.

The weakest spot among the round-trip texts is the percent sign. The header says that characters the settings file cannot keep are written as %XX or %uXXXX, so a literal percent sign has to be escaped as well. The present list has one percent sign, in "100% [new]=;", and there a blank follows it. A blank is not a hex digit, so a writer that forgot to escape the percent sign could still get this text back intact from a lenient reader.

The new text "%41 %u3042 %25 100%" closes that hole. If the percent sign went out raw, "%41" would probably come back as "A" and "%25" as a single percent sign, and the comparison would fail. With correct escaping the text returns unchanged. It also ends in a percent sign with nothing after it, which is where a careless decoder reads past the end.

The second new text is 300 copies of the letter x. GetPrivateProfileString in runtime/Profile.h takes a bufferSize that defaults to 255 and answers at most one byte less. If the registry read its values through that default, a long value would be cut without any error. The texts at hand are all short, so none of them comes near that limit, while 300 units lie clearly past it.

Both texts go before the empty one, which therefore moves from V4 to V6. The loop builds each name by adding i to the character '0', which stays a single digit for up to ten texts, so seven are safe. Two comments count the texts, one by the range V0 to V4 and one by the words "Five values", and both have to follow. The check for a single section needs no other change, because all seven values go to the same key.

For malformed paths, the present checks cover an empty part in the middle and one in front. The header names a third form, a trailing separator. A splitter that drops a final empty part would accept "Software\" as "Software" while still refusing the other two, so the third form deserves its own check. I apply it to SetValue, where the error is clearly promised. I leave reads with malformed paths alone, because the header also says that reading never fails, and I do not want to settle that question in a test.

The key "Software]\r\n[Evil" is already written and the section count is checked to be 1. What is missing there is the way back through enumeration. Listing the root should give exactly that one text, since it contains no backslash and is therefore one component. This shows that EnumKey decodes the stored name instead of answering its escaped form.

An empty name in QueryValue is error 5 according to the header. I check it on the key that was just written, so the answer cannot depend on whether the key is found first. I add a value named " A " beside it. The settings functions trim blanks around keys, so without escaping the name would collapse to "A". The lookup of " A " must give "x", and the lookup of "A" must give nullopt, and only the two checks together prove that the blanks are part of the name.

Several new checks need the complete list of sub-keys. Asking index by index takes one check per entry plus one for the end, and a surplus entry is easy to overlook. I therefore add a small SubKeys helper that calls EnumKey with the number of names gathered so far until nullopt arrives. The existing index checks stay as they are, because they also document the index contract directly. An alias, Texts, keeps the expected lists short, and lists with several entries need parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas inside braces.

In the sub-key test, the place after Def is deleted is a good one for two more facts. The list below "Software\Abc" should then be just "Ghi", so deletion really changes what enumeration answers. And "Software\Abc" holds no values of its own, yet DeleteKey must answer false for it, because Ghi still lies below. An implementation that only looks for the key's own section would answer true there, since it would treat the key as already gone.

A separate test covers the time before any file exists. KeyExists answers false, QueryValue nullopt, the root's list is empty, and DeleteKey answers true because the key is not there. At the end the registry file must still not exist. The header of the settings functions says that deleting what is not there changes nothing, so this follows from the contract and is not a guess about the implementation.

The three roots get one test with the same path under each. Every key stores its own root's name, so a mix-up shows in the value itself. The section names are compared with the literal texts, not with RootName, because those names are part of the stored format and a typo in RootName would otherwise agree with itself. Deleting the key under CurrentUser must then leave the values under ClassesRoot and LocalMachine in place.

Writing again is checked with "Path" set to "old", "Size" set to "12", and then "PATH" under "SOFTWARE\ABC" set to "new". Reading "Path" must give "new" and "Size" must still give "12". In the file there must be one section and the keys Path and Size in their first spelling. A duplicate entry would be particularly nasty, because the first one counts when a key appears twice, so the old value would keep winning. After the key is deleted and Size is written again, Path must be absent, which shows that deletion took every value with it.

The last test writes Zeta before Alpha, so file order and alphabetical order differ, and it writes Zeta's second child under "SOFTWARE\ZETA". The expected lists are Zeta, Alpha and One, Two. It then clears Zeta by asking for index 0 twice, which is how a remover must work, because the indexes shift after each deletion. I count two rounds instead of looping until nullopt, so a DeleteKey that answers true without deleting fails a check and does not hang the run. Zeta has no values of its own, so it must vanish with its last child while Alpha remains.

Finally, the tests use std::nullopt and std::vector, and now std::optional by name, so I include optional and vector directly instead of relying on other headers to bring them in. The opening comment grows to name the new subjects. Everything I expect comes from the two headers' own wording, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The registry file: values in and out (hostile texts too), keys found
 // without regard to case, sub-keys enumerated once each, and deletion that
-// never takes a root or a key that still has sub-keys.
+// never takes a root or a key that still has sub-keys. Also the three roots
+// kept apart, values written a second time, and the answers while there is
+// no file yet.
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Profile.h"
@@ -49,6 +53,17 @@
 
 constexpr char16_t kUninstall[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Abc";
 
+using Texts = std::vector<std::u16string>;
+
+// All direct sub-keys of key, in the order EnumKey answers them.
+Texts SubKeys(Root root, const std::u16string& key) {
+  Texts names;
+  while (const std::optional<std::u16string> name = reg::EnumKey(root, key, names.size())) {
+    names.push_back(*name);
+  }
+  return names;
+}
+
 TEST_F(RegistryTest, ValuesComeBackAsTheyWereWrittenWhateverTheyHold) {
   // These texts strain a line-based file: outer quotes and blanks that a reader might strip,
   // characters with a meaning in the syntax, and characters outside the code page. The empty text
@@ -58,11 +73,13 @@
       u"  blanks and 'quotes' around  ",
       u"地図帳 100% [new]=; tab\there",
       u"José's café ☕",  // characters code page 932 cannot hold
+      u"%41 %u3042 %25 100%",        // looks like the file's own escapes
+      std::u16string(300, u'x'),     // longer than the profile functions' default buffer
       u"",
   };
   int i = 0;
   for (const std::u16string& t : texts) {
-    // The names run from V0 to V4; the digit arithmetic holds for up to ten texts.
+    // The names run from V0 to V6; the digit arithmetic holds for up to ten texts.
     const std::u16string name = u"V" + std::u16string(1, char16_t(u'0' + i++));
     reg::SetValue(Root::LocalMachine, kUninstall, name, t);
     EXPECT_EQ(reg::QueryValue(Root::LocalMachine, kUninstall, name), t);
@@ -75,7 +92,7 @@
   EXPECT_EQ(reg::QueryValue(Root::CurrentUser, kUninstall, u"V0"), std::nullopt);
   // The file holds one readable section.
   EXPECT_TRUE(fs::exists(runtime::ProfilePath(reg::kFileName)));
-  // Five values and a lookup in other letter case leave one section, named by root and key as
+  // Seven values and a lookup in other letter case leave one section, named by root and key as
   // first written.
   EXPECT_EQ(runtime::GetProfileSectionNames(reg::kFileName),
             std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\" + std::u16string(kUninstall)});
@@ -96,6 +113,8 @@
   // has its empty part in front.
   EXPECT_EQ(err([] { reg::SetValue(Root::CurrentUser, u"Software\\\\Abc", u"A", u"x"); }), 5);
   EXPECT_EQ(err([] { reg::SetValue(Root::CurrentUser, u"\\Software", u"A", u"x"); }), 5);
+  // A separator at the end leaves an empty part behind it.
+  EXPECT_EQ(err([] { reg::SetValue(Root::CurrentUser, u"Software\\", u"A", u"x"); }), 5);
   EXPECT_EQ(err([] { reg::SetValue(Root::CurrentUser, u"Software\\Abc", u"", u"x"); }), 5);
   // An empty key stands for the root itself, which cannot be deleted.
   EXPECT_EQ(err([] { reg::DeleteKey(Root::CurrentUser, u""); }), 5);
@@ -105,6 +124,14 @@
   // Written raw, the line break and bracket would have opened a second section.
   EXPECT_EQ(runtime::GetProfileSectionNames(reg::kFileName).size(), 1u);
   EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, u"Evil"));
+  // Enumeration gives the text back whole, as the single component it is.
+  EXPECT_EQ(SubKeys(Root::CurrentUser, u""), Texts{u"Software]\r\n[Evil"});
+  // An empty name is refused in a lookup too, even when the key is there.
+  EXPECT_EQ(err([] { reg::QueryValue(Root::CurrentUser, u"Software]\r\n[Evil", u""); }), 5);
+  // Blanks around a name belong to it, although the settings file trims its keys.
+  reg::SetValue(Root::CurrentUser, u"Software", u" A ", u"x");
+  EXPECT_EQ(reg::QueryValue(Root::CurrentUser, u"Software", u" A "), u"x");
+  EXPECT_EQ(reg::QueryValue(Root::CurrentUser, u"Software", u"A"), std::nullopt);
 }
 
 TEST_F(RegistryTest, SubKeysAreEnumeratedOnceAndDeletedOnlyWhenEmpty) {
@@ -129,6 +156,9 @@
   // Keys go from the bottom up: once Deep is gone, Def has no sub-keys and can be deleted too.
   EXPECT_TRUE(reg::DeleteKey(Root::CurrentUser, u"Software\\Abc\\Def\\Deep"));
   EXPECT_TRUE(reg::DeleteKey(Root::CurrentUser, u"SOFTWARE\\ABC\\DEF"));
+  EXPECT_EQ(SubKeys(Root::CurrentUser, u"Software\\Abc"), Texts{u"Ghi"});
+  // Abc holds no values of its own, yet Ghi below it is enough to refuse the deletion.
+  EXPECT_FALSE(reg::DeleteKey(Root::CurrentUser, u"Software\\Abc"));
   // Deleting a key that does not exist counts as success.
   EXPECT_TRUE(reg::DeleteKey(Root::CurrentUser, u"Software\\Abc\\Nothing"));
   EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, u"Software\\Abc\\Def"));
@@ -136,4 +166,61 @@
   EXPECT_EQ(reg::QueryValue(Root::CurrentUser, u"Software\\Abc\\Ghi", u"A"), u"3");
 }
 
+TEST_F(RegistryTest, AMissingFileIsAnEmptyRegistry) {
+  EXPECT_FALSE(reg::KeyExists(Root::LocalMachine, kUninstall));
+  EXPECT_EQ(reg::QueryValue(Root::LocalMachine, kUninstall, u"A"), std::nullopt);
+  EXPECT_EQ(SubKeys(Root::LocalMachine, u""), Texts{});
+  EXPECT_TRUE(reg::DeleteKey(Root::LocalMachine, kUninstall));
+  // Neither reading nor deleting what is not there creates the file.
+  EXPECT_FALSE(fs::exists(runtime::ProfilePath(reg::kFileName)));
+}
+
+TEST_F(RegistryTest, TheSameKeyUnderEachRootIsADifferentKey) {
+  for (Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine}) {
+    reg::SetValue(root, u"Software\\Abc", u"Root", reg::RootName(root));
+  }
+  // The root names are part of the stored format, so they are spelled out here.
+  EXPECT_EQ(runtime::GetProfileSectionNames(reg::kFileName),
+            (Texts{u"HKEY_CLASSES_ROOT\\Software\\Abc", u"HKEY_CURRENT_USER\\Software\\Abc",
+                   u"HKEY_LOCAL_MACHINE\\Software\\Abc"}));
+  EXPECT_TRUE(reg::DeleteKey(Root::CurrentUser, u"Software\\Abc"));
+  EXPECT_EQ(SubKeys(Root::CurrentUser, u""), Texts{});
+  EXPECT_EQ(reg::QueryValue(Root::ClassesRoot, u"Software\\Abc", u"Root"), u"HKEY_CLASSES_ROOT");
+  EXPECT_EQ(reg::QueryValue(Root::LocalMachine, u"Software\\Abc", u"Root"), u"HKEY_LOCAL_MACHINE");
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTheValueAndKeepsTheFirstSpelling) {
+  reg::SetValue(Root::CurrentUser, u"Software\\Abc", u"Path", u"old");
+  reg::SetValue(Root::CurrentUser, u"Software\\Abc", u"Size", u"12");
+  reg::SetValue(Root::CurrentUser, u"SOFTWARE\\ABC", u"PATH", u"new");
+  EXPECT_EQ(reg::QueryValue(Root::CurrentUser, u"Software\\Abc", u"Path"), u"new");
+  EXPECT_EQ(reg::QueryValue(Root::CurrentUser, u"Software\\Abc", u"Size"), u"12");
+  // A second section or entry would be shadowed by the first one.
+  EXPECT_EQ(runtime::GetProfileSectionNames(reg::kFileName), Texts{u"HKEY_CURRENT_USER\\Software\\Abc"});
+  EXPECT_EQ(runtime::GetProfileKeys(u"HKEY_CURRENT_USER\\Software\\Abc", reg::kFileName),
+            (Texts{u"Path", u"Size"}));
+  // A key written anew after its deletion holds none of its former values.
+  EXPECT_TRUE(reg::DeleteKey(Root::CurrentUser, u"Software\\Abc"));
+  reg::SetValue(Root::CurrentUser, u"Software\\Abc", u"Size", u"13");
+  EXPECT_EQ(reg::QueryValue(Root::CurrentUser, u"Software\\Abc", u"Path"), std::nullopt);
+}
+
+TEST_F(RegistryTest, ATreeIsClearedByTakingItsFirstSubKeyEachTime) {
+  // Zeta comes before Alpha, so a sorted list would differ from the file's order.
+  reg::SetValue(Root::CurrentUser, u"Software\\Zeta\\One", u"A", u"1");
+  reg::SetValue(Root::CurrentUser, u"SOFTWARE\\ZETA\\Two", u"A", u"2");
+  reg::SetValue(Root::CurrentUser, u"Software\\Alpha", u"A", u"3");
+  EXPECT_EQ(SubKeys(Root::CurrentUser, u"Software"), (Texts{u"Zeta", u"Alpha"}));
+  EXPECT_EQ(SubKeys(Root::CurrentUser, u"software\\zeta"), (Texts{u"One", u"Two"}));
+  // Each deletion moves the next sub-key to index 0.
+  for (int n = 0; n < 2; ++n) {
+    const std::optional<std::u16string> name = reg::EnumKey(Root::CurrentUser, u"Software\\Zeta", 0);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(reg::DeleteKey(Root::CurrentUser, u"Software\\Zeta\\" + *name));
+  }
+  // Zeta never held values, so it goes with its last sub-key.
+  EXPECT_FALSE(reg::KeyExists(Root::CurrentUser, u"Software\\Zeta"));
+  EXPECT_EQ(SubKeys(Root::CurrentUser, u"Software"), Texts{u"Alpha"});
+}
+
 }  // namespace
